When the destination of `FileOp::Copy` is locked, the copy falls back to renaming the target aside or preparing a replacement for the next restart. Those fallback copies ignore the caller's `cancel` flag, so a user who cancels waits for the whole file and may still get it replaced. A cancel during the fallback should make `Copy` fail, with the old target still in place.

The header promises that `cancel` is read between chunks and that a cancelled copy fails and leaves the target as it was. The fallback for a locked target does not keep that promise. Once the target has been renamed to `aside`, the second try calls `CopyFileA`, which has no cancel parameter, and the copy into `pending` does the same. The launcher's file copier passes a cancel token to `Copy`, so this affects a real cancel button, and it hurts most on large files from slow media.

Suppose `C:\App\big.cab` is locked but can be renamed, and the flag becomes `TRUE` halfway through the second try. At present `CopyFileA` runs to the end and the new file takes the name, although the user cancelled. With `CopyFileExA` and `cancel`, the try stops at the next chunk with `ERROR_REQUEST_ABORTED`, the existing `MoveFileExA` call puts the old file back, and `Copy` returns `false`. If the rename is refused instead and the flag is set during the third try, the present code still fills the whole temporary file. The new call fails, and the branch that already handles a failed third copy cleans up.

Passing the flag to both calls is not quite enough. After a failed second try, control continues to the restart-time copy, which would create another temporary file and log that the target will be replaced after reboot. A cancel therefore has to end the function right after the old target is restored. I also check the flag before the target is renamed, so a cancel that arrives during the recheck does not move the file at all. I test the flag itself rather than compare the error with `ERROR_REQUEST_ABORTED`, because a second try that fails for another reason while the flag is set should not go on to the third try either.

The early returns go through `keptTarget(false)`, as the neighbouring returns do, since the target keeps its name and probably needs its read-only bit back. A null `cancel` must still mean that nobody can cancel, so the check tests the pointer first. For those callers, `CopyFileExA` with flags 0 overwrites an existing file just as `CopyFileA` does with `FALSE`. A cancel that arrives after the last chunk is too late to stop that try, which is what reading between chunks implies. A locked target that the recheck finds identical still returns `true`, because nothing needs copying.

A test should lock the target with delete sharing, set the flag, and expect `false`, the old content under the old name, and no temporary file beside it. A second case without delete sharing should also find no new restart work. Running both cases with a null pointer should confirm that the rename and restart fallbacks still succeed. The only other thing to notice is one new notice in the log when a cancel is detected between the tries.

@@ -349,6 +349,15 @@
     // the copy counts as done.
     if ((flags & kCopyRecheckWhenLocked) && !ShouldCopy(source, destination, kCopyIfVersionDiffers | kCopyIfTimeDiffers))
         return keptTarget(true);
+    // A cancel ends the tries below as well. The flag itself is asked, not the error of the last
+    // try: a try that failed for another reason is not followed by the next one either.
+    auto cancelled = [&]() {
+        if (!cancel || !*cancel) return false;
+        LogRecord(__LINE__, kSource, kFunction, kLogNotice, "FileOp::Copy(): cancelled before %s was replaced.", to);
+        return true;
+    };
+    // Asked before the target is touched, so that a cancel by now does not even rename it.
+    if (cancelled()) return keptTarget(false);
     LogRecord(__LINE__, kSource, kFunction, kLogNotice, "FileOp::Copy(): destination file %s is in use.  Trying to rename it...", to);
 
     // The target is moved aside under a fresh temporary name; the locked file keeps existing under
@@ -359,7 +368,7 @@
         // removed first.
         DeleteFileA(aside.GetPath().c_str());
         if (MoveFileA(to.c_str(), aside.GetPath().c_str())) {
-            if (CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+            if (CopyFileExA(from.c_str(), to.c_str(), nullptr, nullptr, cancel, 0)) {
                 // The old file goes only once the new one is on the disk. The destination holds
                 // the source now, so an old file that stays is a leftover, not a failed copy.
                 platform::win32::FlushCopiedFiles();
@@ -376,6 +385,8 @@
             LogReadFailure(secondError, from);
             // The old target goes back to its name: it must never be lost.
             MoveFileExA(aside.GetPath().c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+            // After a cancel no further temporary is made and nothing is left for the restart.
+            if (cancelled()) return keptTarget(false);
         }
     }
 
@@ -383,9 +394,10 @@
     PathObject pending = GetTempFileNameA(destination);
     LogRecord(__LINE__, kSource, kFunction, kLogNotice, "FileOp::Copy(): that just won't budge.  Replacing %s with %s after reboot.", to,
               pending.GetPath());
-    // A missing temporary name or a failed copy ends here, and the empty temporary is removed so
-    // nothing is left behind.
-    if (!pending.HasFileName() || !CopyFileA(from.c_str(), pending.GetPath().c_str(), FALSE)) {
+    // A missing temporary name or a copy that failed or was cancelled ends here, and the empty
+    // temporary is removed so nothing is left behind.
+    if (!pending.HasFileName() ||
+        !CopyFileExA(from.c_str(), pending.GetPath().c_str(), nullptr, nullptr, cancel, 0)) {
         const DWORD thirdError = GetLastError();
         LogRecord(__LINE__, kSource, kFunction, kLogError, "third CopyFile try failed with code %d", thirdError);
         LogReadFailure(thirdError, from);
